SysLoop stops being timely when it is busy or when poll() fails. A wait with a time limit can run far past it while descriptors stay ready with events the caller did not ask for. While the queue always has an event to take, takeEvent() polls nothing, so other channels, timers and termination signals go unnoticed. A poll() failure that lasts makes a wait spin and queue one error event after another. Limited waits should end on time, a full queue should not shut out polling, and a lasting failure should be reported without spinning. Events must still be taken oldest first.

All three problems come from how takeEvent() and waitStep() share the work. takeEvent() looks for a takable event and calls waitStep() only when there is none. waitStep() makes one poll() and is the only place in this path that queues SysTimeout. Each half is reasonable alone, but together they assume that the loop is mostly idle and that poll() succeeds.

The time limit is the clearest case. waitStep() queues SysTimeout only if ready is 0, pollTimeout equals timeoutMs and the queue has not grown. Once the deadline is behind, takeEvent() passes 0 to each further step, but nothing in its loop compares the clock with the deadline to end the wait. A step that finds a ready descriptor therefore never produces the timeout, however late it is.

Take takeEvent(SysMessage, 100) while a channel with a large read request keeps receiving bytes. Its events are probably SysDataRead, which this caller does not take. At 100 ms the remaining time becomes 0, poll() returns 1, no timeout is queued and the loop goes round again. Unless a message or a stop arrives, it ends only when a poll happens to find nothing ready. With the new loop, the first step that finishes at or after the deadline without a takable event is followed by a SysTimeout, and the caller gets it.

I put that check in takeEvent() and leave the condition in waitStep() alone. waitStep() is public and knows only the limit of its single step, so its present answer for an idle step should stay. takeEvent() owns the overall deadline. The deadline, the "no limit" case and the remaining milliseconds belong together, so a small file-local WaitLimit holds them. remainingMs() still gives -1 without a limit and otherwise the same rounded-up value as now.

The order inside the loop matters. The search for a takable event comes before the deadline check, so an event that arrives in the last step is still preferred to a timeout. A call with a limit of 0 still gets one complete step. It differs from today only when that step is busy with something the caller cannot take: today it polls again, and afterwards it reports a timeout. That matches what a limit of 0 asks for.

The second problem is the opposite one. If findTakable() succeeds on every call, waitStep() never runs. This is not far-fetched: a channel may try a write at once through writeNow() and queue its event without a poll, so a handler that starts the next write on each SysDataWritten can keep the queue supplied for a whole long output. During that time no other descriptor is polled, no timer expires and a SIGTERM is only recorded.

The remedy is an occasional step that does not wait, made although there is an event to take. A step before every take would be simple, but it would add a system call per event. It could also let the queue grow, because one step over many ready channels may queue many events while only one is taken. A fixed number of takes per step has the same weakness once a step queues more than that number.

So I count takes in rounds. A round starts at the first take after any wait step and allows the larger of 64 and the number of events queued at that moment. Between two such steps there are then at least as many takes as there were events in the queue, so the polling cannot outrun the taking. With three events queued at the start, 64 takes go through and the 65th makes a step first. With 200 queued, the step comes before the 201st. Under today's lines neither case polls at all as long as something is takable.

A count says nothing about slow handlers, and waiting through 64 of them before noticing a termination signal would be poor. SysSignals::pending() reads the recorded signals without clearing them, so a pending signal makes the step due at the next take. The step then handles the signal in its usual way. Timers and other descriptors remain tied to the round, which bounds their delay in takes, not in milliseconds.

The extra step must not show up as a timeout. waitStep(0) on a quiet loop queues SysTimeout, and a limited caller could later take it as its own. That event is the last thing the step queues, and it is queued only when nothing else was, so takeEvent() can recognise it by a queue one longer with SysTimeout at the back and drop it. Everything else the step queues goes behind the older events, so the order of taking stays oldest first. The iterator has to be found again, because growing a deque invalidates it.

The round needs state between calls. I keep it as a static inside takeEvent(), since the loop is reached through a single instance() and the class declaration does not need to change for this. It compares its own step number with m_waitSteps, so a step made by anyone starts a new round without further bookkeeping.

The third problem is poll() itself. Any failure other than EINTR queues an error event in every step. With takeEvent(SysMessage, 100) that event is not takable, ready is -1, no timeout follows, and the wait spins while the queue grows without end. Afterwards a step queues the error only if no event for the same code and the "poll()" context is still waiting, and then rests for at most 50 ms, or less if the poll's own limit was shorter. I use nanosleep() because a signal cuts it short, and handleSignals() runs later in the same step. A limit of 0 gives no rest, and the deadline check ends the limited wait. The code is saved before the error is queued, because errno may change on the way.

One cost grows with these steps. nearestTimerMs() walks the queue through hasQueued() for every running timer, and the extra steps happen just when the queue may be long. A step with limit 0 cannot be shortened, so it can answer 0 at once. In other steps only a timer that would lower the result needs the walk. The returned value is the same in every case, because a timer that does not lower the result never changed it.

Tests should pin down several things. A limited wait for SysMessage, with a channel that stays readable, must return SysTimeout close to its limit. Taking from a queue that is refilled after every take must raise waitStepCount() after 64 takes, keep the order and never return a stray timeout. A signal raised while events are queued must set terminationSignal() at the next take. A poll() failure is harder to provoke; lowering the descriptor limit may do it, which still has to be checked. Tests that assert an exact step count over long runs of takes also deserve a look, since those counts can rise slightly.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 #include "sys/loop/SysChannel.h"
@@ -15,6 +17,15 @@
 namespace quarn {
 
 namespace {
+
+// The failing operation named by the error event of a failed poll().
+constexpr const char* kPollContext = "poll()";
+
+// The longest rest of a wait step after a failed poll().
+constexpr int kFailureRestMs = 50;
+
+// The least number of events a round lets through (see TakeRound).
+constexpr std::size_t kEventsPerRound = 64;
 
 // The system's text for an errno value; `fallback` when it has none.
 std::string errorText(int code, const char* fallback)
@@ -28,6 +39,24 @@
     return text;
 }
 
+// Whether `event` reports that poll() failed with `code`.
+bool isPollError(const SysEvent& event, int code)
+{
+    return event.type == SysError && !event.source && event.data1 == code && event.text == kPollContext;
+}
+
+// A short rest after a failed poll(), so that a failure that lasts does not
+// turn a wait into a spin. `limitMs` is the limit the poll had (-1: none).
+void restAfterFailure(int limitMs)
+{
+    const int ms = limitMs < 0 ? kFailureRestMs : std::min(limitMs, kFailureRestMs);
+    if (ms == 0)
+        return;
+    // A signal ends the rest early; the step handles it right after.
+    const timespec rest{0, ms * 1000000L};
+    ::nanosleep(&rest, nullptr);
+}
+
 int millisecondsUntil(SysLoop::Clock::time_point when, SysLoop::Clock::time_point now)
 {
     if (when <= now)
@@ -38,6 +67,27 @@
     return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
 }
 
+// The time limit of one whole wait, however many steps it takes.
+class WaitLimit {
+public:
+    // `timeoutMs` counts from now; a negative one means no limit.
+    explicit WaitLimit(int timeoutMs)
+        : m_limited(timeoutMs >= 0)
+    {
+        if (m_limited)
+            m_deadline = SysLoop::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    bool isLimited() const { return m_limited; }
+    // The limit for the next wait step: what is left, or -1 for none.
+    int remainingMs() const { return m_limited ? millisecondsUntil(m_deadline, SysLoop::Clock::now()) : -1; }
+    bool hasPassed() const { return m_limited && SysLoop::Clock::now() >= m_deadline; }
+
+private:
+    bool m_limited;
+    SysLoop::Clock::time_point m_deadline{};
+};
+
 template <typename T>
 void eraseValue(std::vector<T*>& list, const void* value)
 {
@@ -45,6 +95,34 @@
     if (it != list.end())
         list.erase(it);
 }
+
+// Counts the takes since the last wait step, so that a queue that always has
+// an event to take does not keep the loop from polling.
+//
+// A round begins with the first take after a step and lets through as many
+// takes as there were events queued then, or kEventsPerRound if that is more.
+// Between two steps made only because a round is over, at least as many
+// events are taken as were waiting: the steps cannot outrun the takes.
+class TakeRound {
+public:
+    // Called once for every take, with the wait steps made so far and the
+    // events now queued. Answers whether the round is over.
+    bool isStepDue(std::uint64_t steps, std::size_t queued)
+    {
+        if (steps != m_steps) {
+            m_steps = steps;
+            m_left = std::max(kEventsPerRound, queued);
+        }
+        if (m_left == 0)
+            return true;
+        --m_left;
+        return false;
+    }
+
+private:
+    std::uint64_t m_steps = 0;
+    std::size_t m_left = kEventsPerRound;
+};
 
 } // namespace
 
@@ -154,15 +232,35 @@
 {
     // A requested stop ends every wait, whatever it waits for.
     SysEventSet effective = types | SysStop | SysQuit;
-    Clock::time_point deadline{};
-    if (timeoutMs >= 0) {
+    const WaitLimit limit(timeoutMs);
+    if (limit.isLimited())
         effective = effective | SysTimeout;
-        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    }
+
+    // One for the process, as the loop itself is.
+    static TakeRound s_round;
+    // A recorded signal does not wait for the round to end.
+    const bool stepDue = s_round.isStepDue(m_waitSteps, m_queue.size()) || SysSignals::pending() != 0;
     auto it = findTakable(effective);
+    if (stepDue && it != m_queue.end()) {
+        // There is an event to take, but the descriptors, timers and signals
+        // get their turn first. What they queue goes behind it.
+        const std::size_t queuedBefore = m_queue.size();
+        waitStep(0);
+        // Nobody waited in this step, so its timeout is for nobody. It is
+        // queued last, and only when the step queued nothing else.
+        if (m_queue.size() == queuedBefore + 1 && m_queue.back().type == SysTimeout)
+            m_queue.pop_back();
+        it = findTakable(effective);
+    }
     while (it == m_queue.end()) {
-        waitStep(timeoutMs < 0 ? -1 : millisecondsUntil(deadline, Clock::now()));
+        waitStep(limit.remainingMs());
         it = findTakable(effective);
+        if (it == m_queue.end() && limit.hasPassed()) {
+            // The step was busy with events this caller does not take, or
+            // its poll() failed: the time is up all the same.
+            post(SysTimeout, nullptr);
+            it = std::prev(m_queue.end());
+        }
     }
     // Moved straight into the caller's event.
     SysEvent event = std::move(*it);
@@ -205,14 +303,21 @@
 
 int SysLoop::nearestTimerMs(int timeoutMs) const
 {
+    // No timer can shorten a step that does not wait.
+    if (timeoutMs == 0)
+        return 0;
     int result = timeoutMs;
     const Clock::time_point now = Clock::now();
     for (const SysTimerSource* timer : m_timers) {
+        if (!timer->isRunning())
+            continue;
+        // Compared first: the queue, which may be long, is walked only for a
+        // timer that would shorten the wait.
+        const int ms = millisecondsUntil(timer->nextExpiry(), now);
+        if (result >= 0 && ms >= result)
+            continue;
         // A timer whose last event still waits in the queue adds nothing now.
-        if (!timer->isRunning() || hasQueued(timer, SysTimerExpired))
-            continue;
-        const int ms = millisecondsUntil(timer->nextExpiry(), now);
-        if (result < 0 || ms < result)
+        if (!hasQueued(timer, SysTimerExpired))
             result = ms;
     }
     return result;
@@ -272,8 +377,17 @@
     const int pollTimeout = isStopRequested() ? 0 : nearestTimerMs(timeoutMs);
     ++m_waitSteps;
     const int ready = ::poll(fds, used, pollTimeout);
-    if (ready < 0 && errno != EINTR)
-        postError(nullptr, errno, "poll()", "SYS ERROR");
+    // Kept before anything else can change errno.
+    const int failure = ready < 0 && errno != EINTR ? errno : 0;
+    if (failure) {
+        // A failure that lasts is not queued again while its event waits:
+        // the current wait may not take errors at all.
+        const bool reported = std::any_of(m_queue.begin(), m_queue.end(),
+                                          [&](const SysEvent& event) { return isPollError(event, failure); });
+        if (!reported)
+            postError(nullptr, failure, kPollContext, "SYS ERROR");
+        restAfterFailure(pollTimeout);
+    }
 
     if (ready > 0) {
         // Channels created by these callbacks (accepted connections) join the
@@ -303,7 +417,9 @@
     if (isStopRequested() && !hasQueued(nullptr, m_requestedStop))
         post(m_requestedStop, nullptr);
 
-    // The caller's limit ran out with nothing to show for it.
+    // The caller's limit ran out with nothing to show for it. A limit that
+    // runs out in a busy or failed step is left to takeEvent(), which knows
+    // the deadline of the whole wait.
     if (timeoutMs >= 0 && ready == 0 && pollTimeout == timeoutMs && m_queue.size() == queuedBefore)
         post(SysTimeout, nullptr);
 }
